The WAVE reader in the sound tests does not handle a fmt chunk too small to hold its fields. It reads those fields anyway, from whatever lies beyond the chunk. Such a file should be reported as malformed with a problem that says so, so that a broken sound file fails clearly.

In readWave, the fmt branch sets haveFormat from `size >= 16` but then reads all six fields whatever that comparison gave. The last field, bits, sits at `at + 22` and is two bytes wide, so the reads need the full 16 bytes of chunk content. The check just above only proves that the chunk's declared size fits in the file. It says nothing about whether the chunk is large enough for the fields, so with a smaller size the reads leave the chunk.

Take a 22-byte file whose fmt chunk starts at byte 12 and declares a size of 2. The bounds check passes, because 12 + 8 + 2 is 22, and format reads as 1. The channels read then starts at byte 22, which is past the end. The le helper probably uses checked access, so this ends in an exception instead of a filled-in problem. If a data chunk of three samples 1, 2 and 3 follows, nothing runs off the end, but channels becomes the letters "da" and rate becomes 418164, made from "ta" and the low half of the data size. With the new check, both inputs return at once with "fmt chunk is too short", and rate and channels keep their initial 0.

I considered wrapping only the field reads in a size condition and leaving haveFormat false. That would avoid the bad reads, but the reader would then have to rely on a later, general complaint, which probably describes the chunk as missing although it is there. Returning early with a specific problem matches the neighbouring check for a chunk that runs past the end. Once the short case has returned, haveFormat can simply be true. A fmt chunk of exactly 16 bytes, or a longer one, is read as before, so what encodeWav produces as plain PCM should be unaffected.

The test should pin down both layouts, because they go wrong differently: one leaves the buffer and the other picks up foreign bytes. I build the bytes by hand so that the case does not depend on how encodeWav lays out its header. Comparing the exact problem text matters, since a merely non-empty problem could come from another check. In the second layout, rate and channels should also still be zero.

@@ -61,7 +61,8 @@
     const uint32_t size = le(b, at + 4, 4);
     if (at + 8 + size > b.size()) return w.problem = "chunk " + id + " runs past the end", w;
     if (id == "fmt ") {
-      haveFormat = size >= 16;
+      if (size < 16) return w.problem = "fmt chunk is too short", w;
+      haveFormat = true;
       w.format = le(b, at + 8, 2), w.channels = le(b, at + 10, 2), w.rate = le(b, at + 12, 4);
       w.byteRate = le(b, at + 16, 4), w.blockAlign = le(b, at + 20, 2), w.bits = le(b, at + 22, 2);
     } else if (id == "data") {
@@ -128,6 +129,22 @@
   }
 }
 
+TEST(WaveReader, ReportsAFormatChunkTooShortForItsFields) {
+  // Two bytes of format and nothing behind them: the other fields would lie past the end.
+  std::vector<uint8_t> bytes = {'R', 'I', 'F', 'F', 14, 0, 0, 0, 'W', 'A', 'V', 'E',
+                                'f', 'm', 't', ' ', 2,  0, 0, 0, 1,   0};
+  Wave w = readWave(bytes);
+  EXPECT_EQ(w.problem, "fmt chunk is too short");
+  // With a data chunk behind it, the fields must not be taken from that chunk.
+  const std::vector<uint8_t> data = {'d', 'a', 't', 'a', 6, 0, 0, 0, 1, 0, 2, 0, 3, 0};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  bytes[4] = 28;
+  w = readWave(bytes);
+  EXPECT_EQ(w.problem, "fmt chunk is too short");
+  EXPECT_EQ(w.channels, 0u);
+  EXPECT_EQ(w.rate, 0u);
+}
+
 TEST(WaveEncoder, ClipsOutOfRangeSamplesInsteadOfWrappingThem) {
   const Wave w = readWave(qlx::waves::encodeWav({1.5f, -1.5f, 0.5f, 0.0f}, 22050));
   ASSERT_EQ(w.problem, "");
